Trees that stand too near the race roads move straight toward the level's middle and stop at the first clear place, without regard to other trees. Two trees that go in along the same line can end up on the same spot, one inside the other.

A tree that has to move should stop where it also has some room from the other trees, allowing for their scales. If its way in offers no such place, it should still take the first clear one, so that no additional tree is left out. Trees that already stand clear must stay where they are.

In KeepTreesBackFromTheRaceRoads, a tree that has to move walks toward the level's middle in steps of 10 units. The loop ends as soon as `placed` becomes true, which happens when LoopMiddleOut is positive and `clear` accepts the point. The function's comment lists what a tree keeps clear of: the race roads, the town's lanes, and the houses, crates and barrel. Other trees are not in that list, and the positions already collected in `moved` play no part in the search.

This matters because all these trees head for the same middle. Trees that start near one another take nearly the same way and meet the same boundary, so they tend to stop close together. Take two trees of scale 1 at (900, 0) and (940, 0), and suppose the places on that line become clear at x = 500. The first tree steps through 890, 880 and so on to 500, and the second steps through 930, 920 and so on to 500 as well. Both end at (500, 0), and the two models stand in each other.

The spacing should therefore be part of the search, but as a preference and not as another condition in `clear`. If `clear` rejected places near other trees, a tree with a short clear stretch could reach the town's middle without a place and be left out, although it finds one today. I let the walk remember the first clear place and go on looking for one that also has room. If the walk ends without finding one, the remembered place stands. Whether a tree gets a place at all then depends on the same test as before, so the number of trees left out does not change.

For the distance I take 80 units between the trunks of two trees at scale 1, multiplied by the mean of the two scales. Scales 1 and 1.5 thus need 100 units. This is less than kTreeReach, which is 120, so crowns may still overlap as they do in a wood, but the trunks are clearly apart. Asking for full crown clearance would push trees much further into the town, where there is probably little free ground, and the fallback would then apply more often.

The comparison has to cover the trees still in their old places and the ones in `moved`, but not the old places of trees that have been taken out. Those are in `dropped`, which is filled in ascending order because the loop index only rises, so a binary search on it is valid. The current tree also has to be excluded, otherwise its own old position would block the first steps of its walk. Recording its index in `dropped` before the walk instead of after it achieves that. The index is recorded in any case, so the contents of `dropped` stay the same.

With the example above, the first tree still stops at 500, because the second is 440 units away at that moment. The second tree finds 500 clear but at distance 0 from the first, so it keeps 500 as its fallback and walks on. At 430 the distance is 70, which is too little, and at 420 it is exactly 80, which is enough. It ends at (420, 0), provided that point is clear. If the clear stretch ended at 450, it would stay at (500, 0), as it does today.

One imprecision remains. A tree later in the list that will itself have to move still counts as standing while earlier trees are being placed. At worst an earlier tree passes over a usable place and goes a little further in, and the fallback still applies. Judging all trees first would avoid this, but it would mean restructuring the whole loop for a small gain in a scenery step.

A test should place two trees on one line outside the permitted area and check that they end at least 80 units apart at scale 1. A second case with a clear stretch shorter than that should show that both trees are still present. A third should check that a tree already standing clear keeps its position, even with another tree close beside it.

@@ -27,6 +27,10 @@
 constexpr float kTreeReach = 120.0f;
 // The circuit's asphalt reaches this far from its line (CircuitShare).
 constexpr float kCircuitAsphalt = 100.0f;
+// How far a tree moved back from the roads keeps its trunk from another
+// tree's, both at scale 1, where it finds the room: crowns may touch, trunks
+// stand apart.
+constexpr float kTreeSpacing = 80.0f;
 
 }  // namespace
 
@@ -193,8 +197,10 @@
 // there goes in across the roads, straight toward the level's middle, as far
 // as it must, and on until it stands clear of the town's lanes and of the
 // houses, crates and barrel (it is left out when it finds no such place
-// short of the town's middle). Written after the circuit, which these trees
-// never come near.
+// short of the town's middle). Of such places it takes the first that also
+// has room beside the other trees, so that trees going in on one line do not
+// end up in each other, or else the first of them all. Written after the
+// circuit, which these trees never come near.
 void KeepTreesBackFromTheRaceRoads(testsupport::ScenarioTree& t, const testsupport::TrkFile& circuit,
                                    float (*height)(float, float)) {
   const float loopX = float(t.set.qad.width) * 512.0f - 200.0f,
@@ -237,6 +243,20 @@
   constexpr float kTrunk = 5.0f;
   std::vector<size_t> dropped;
   std::vector<QadPlacedObject> moved;
+  // Whether a tree of `scale` at (x, z) has room beside the trees still in
+  // their old places and the ones already moved.
+  const auto apart = [&](float x, float z, float scale) {
+    const auto room = [&](const QadPlacedObject& o) {
+      return std::hypot(x - o.position[0], z - o.position[2]) >= kTreeSpacing * (scale + o.scale) / 2;
+    };
+    for (size_t i = 0; i < t.set.qad.placed.size(); ++i) {
+      const QadPlacedObject& o = t.set.qad.placed[i];
+      const std::string& name = t.set.qad.types[o.type].name;
+      if (name != "XYTree01" && name != "XYWald01") continue;
+      if (!std::binary_search(dropped.begin(), dropped.end(), i) && !room(o)) return false;
+    }
+    return std::all_of(moved.begin(), moved.end(), room);
+  };
   for (size_t i = 0; i < t.set.qad.placed.size(); ++i) {
     const QadPlacedObject& o = t.set.qad.placed[i];
     const std::string& name = t.set.qad.types[o.type].name;
@@ -258,13 +278,19 @@
     const float g = std::hypot(gx, gz);
     if (!(g > 0)) continue;
     gx /= g, gz /= g;
+    dropped.push_back(i);  // out of its cell's run in any case
     bool placed = false;
-    for (int step = 0; step < 400 && !placed; ++step) {
-      x += gx * 10.0f, z += gz * 10.0f;
-      if (std::fabs(x) < 100.0f && std::fabs(z) < 100.0f) break;  // the town's middle
-      placed = LoopMiddleOut(x, z, loopX, loopZ) > 0 && clear(x, z);
-    }
-    dropped.push_back(i);  // out of its cell's run in any case
+    float atX = x, atZ = z;
+    for (int step = 0; step < 400; ++step) {
+      atX += gx * 10.0f, atZ += gz * 10.0f;
+      if (std::fabs(atX) < 100.0f && std::fabs(atZ) < 100.0f) break;  // the town's middle
+      if (!(LoopMiddleOut(atX, atZ, loopX, loopZ) > 0 && clear(atX, atZ))) continue;
+      // The first clear place is the tree's until one with room turns up.
+      const bool room = apart(atX, atZ, o.scale);
+      if (!placed || room) x = atX, z = atZ;
+      placed = true;
+      if (room) break;
+    }
     if (!placed) continue;
     QadPlacedObject back = o;
     back.position[0] = x, back.position[2] = z;
